Loading a clip from JSON repeats avoidable work for each track and event: the same array is fetched from the document again and again, the clip's lists regrow, and valid events pay for error text. Make loading long lists cheaper, with identical clips and messages.

Both loops index into `doc` by key on each pass. The condition evaluates `doc["tracks"].size()` or `doc["events"].size()`, and the body then does the same lookup again to reach element `i`. The array cannot change while the loop runs, so every lookup after the first returns the same node. The clip's vectors also start without reserved capacity, although the final count is known once the value is confirmed to be an array. In the event loop, `at` concatenates several strings for each entry, yet only the failure branch reads it.

I bind each array to a const reference once, right after the `contains` check, and use that reference for the type check, the size and the element access. Then I reserve the matching vector in the clip. The event prefix moves into the one branch that needs it. The track loop keeps its `at` string, because several checks on a track probably share it and a track also has its keys to read, so the prefix is a smaller share of the work there. I keep the index loops because the messages report the position of the bad entry.

For a document with 100 valid events, the present code evaluates `doc["events"]` 202 times: once for the type check, 101 times in the loop condition and 100 times in the body. It also builds 100 prefixes that are thrown away. The new code evaluates it once and builds no prefix. If the second event lacks a `name`, both versions set `error` to `where` followed by `events[1]: needs a 'time' (seconds) and a 'name'` and return null.

The reserve has to come after the `is_array` check, so that a value of the wrong type still gets its own message first. An empty array reserves nothing and skips the loop as before. The references stay valid because nothing modifies `doc` during the loops. A test should pin down the order of several loaded events and the exact message for a bad event that is not the first.

@@ -116,12 +116,14 @@
         clip->length = doc["length"].get<float>();
         clip->loop = doc.value("loop", false);
         if (doc.contains("tracks")) {
-            if (!doc["tracks"].is_array()) {
+            const json& tracks = doc["tracks"];
+            if (!tracks.is_array()) {
                 error = where + "'tracks' must be an array";
                 return nullptr;
             }
-            for (std::size_t i = 0; i < doc["tracks"].size(); ++i) {
-                const json& t = doc["tracks"][i];
+            clip->tracks.reserve(tracks.size());
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                const json& t = tracks[i];
                 const std::string at = where + "tracks[" + std::to_string(i) + "]: ";
                 ClipTrack track;
                 track.path = t.value("path", std::string());
@@ -163,18 +165,20 @@
             }
         }
         if (doc.contains("events")) {
-            if (!doc["events"].is_array()) {
+            const json& events = doc["events"];
+            if (!events.is_array()) {
                 error = where + "'events' must be an array";
                 return nullptr;
             }
             // Events keep their order from the file. Time and name are required, while the three
             // parameters fall back to zero or an empty string.
-            for (std::size_t i = 0; i < doc["events"].size(); ++i) {
-                const json& e = doc["events"][i];
-                const std::string at = where + "events[" + std::to_string(i) + "]: ";
+            clip->events.reserve(events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const json& e = events[i];
                 if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
                     !e.contains("name") || !e["name"].is_string()) {
-                    error = at + "needs a 'time' (seconds) and a 'name'";
+                    error = where + "events[" + std::to_string(i) +
+                            "]: needs a 'time' (seconds) and a 'name'";
                     return nullptr;
                 }
                 AnimationEvent ev;
